The Namespace and QName constructors handle several ordinary arguments badly. A QName passed as a uri, namespace or local name is flattened to its qualified text. An undefined prefix, namespace or name becomes the word "undefined". Copying a Namespace loses its prefix, and a prefix that XML does not allow is kept.

Please make both constructors follow the E4X conventions here. QName("*") should mean any namespace, as should an undefined namespace with the name "*". An unusable prefix, including an empty one, should count as not set. Namespace(n) without new should return n itself, as QName(q) already does.

Both constructors take loosely typed arguments, and their current code recognises only a few object types before falling back to `vm.ToString`. `NamespaceInit` recognises a `NamespaceObject` as the uri and converts everything else. `QNameInit` recognises a `NamespaceObject` or null as the namespace of the two-argument form, and a `QNameObject` only in the one-argument form. The problem is the fallback: a value that already carries a namespace or a local name is turned into text, and undefined is turned into a word.

Take a QName `q` with uri "a" and local name "b". Today `new QName("u", q)` stores `vm.ToString(args[1])` in `q->local`, and the text of a QName is its qualified form, so the local name becomes "a::b". `new Namespace("p", q)` has the same fault, because the public namespace it interns has the uri "a::b". With the new code the first call stores "b" under uri "u", and the second takes the namespace that `q` already holds, so its uri is "a".

Undefined is the second group. `new Namespace(undefined, "u")` currently sets `prefix` to "undefined" and `has_prefix` to true. `new QName(undefined, "x")` interns a namespace whose uri is "undefined", and `new QName(undefined)` has the local name "undefined". In E4X an undefined prefix means there is no prefix, an undefined namespace means the default one, and an undefined name means the empty name. After the change these calls give no prefix, the public namespace and an empty local name respectively.

I want one helper for turning an argument into a namespace, since both constructors need the same answer. `NamespaceFrom` returns the namespace of a Namespace or a QName directly, and interns the string of anything else as a public uri. Repeating the casts in each constructor would be the smaller change, but that is how they came to differ: `QNameInit` knows about a Namespace in the first position and not about a QName there.

The awkward case is a wildcard QName, whose `ns` is null. For `QNameInit` that is a good answer, because a QName with a null namespace already means any namespace, so `new QName(wild, "x")` yields another wildcard. A `NamespaceObject` must not hold null, since its `ns` is probably dereferenced wherever its uri is read. `NamespaceInit` therefore falls back to interning the string form when the helper returns null, which is what it does for such an argument today.

Prefixes need a validity check. E4X keeps a prefix only when it is a valid XML name, yet today `new Namespace("1 a", "u")` stores "1 a" with `has_prefix` set. I add a small test on UTF-16 units: a letter or underscore first, then also digits, hyphen, dot and the combining ranges. The colon is excluded because it separates a prefix from a local name. Surrogates are accepted as units, so a letter beyond U+FFFF works; a lone surrogate passes too, and I accept that in return for a check that needs no decoding.

The machine probably has a similar name test behind its global `isXMLName`, but `builtins.h` declares none that I can call. Exporting one would mean changing other files for the sake of a few ranges. A local check with a name specific to prefixes is clear enough, and it can be replaced if a shared function is ever declared.

The empty prefix deserves a separate mention. An empty string is not an XML name, so `new Namespace("", "u")` moves from prefix "" to no prefix, which the getter reports as undefined. With an empty uri, the getter's own rule for a namespace without a prefix gives "", so `new Namespace("", "")` still reads "". An invalid prefix with an empty uri also reads "" now. I leave a valid prefix with an empty uri accepted, because raising an error there would stop scripts that run today.

Copying is the other half of the Namespace work. `new Namespace(n)` shares the namespace but leaves the prefix behind, so a copy of a namespace with prefix "p" and uri "u" reports no prefix. Now the one-argument form copies both `prefix` and `has_prefix` when its argument is a Namespace. Copying the flag as well as the text matters, because an unset prefix must remain unset in the copy. In the two-argument form the explicit first argument still decides the prefix, even when the uri argument is a Namespace with a prefix of its own.

Calling without `new` also differs between the two classes. `QNameCall` returns a lone QName argument as it is, while `NamespaceCall` always constructs. I add the same test to `NamespaceCall`, so `Namespace(n)` is `n`. Scripts can observe this by identity, and it is the usual E4X conversion behaviour. Every other call still goes through `vm.Construct` with the same arguments, and `new Namespace(n)` still makes a separate object.

For `QNameInit` I separate the plain copy from everything else. A lone QName is copied with its namespace, as today. Otherwise the namespace argument, if there is one, is handled first: null and undefined both start as a null namespace, and any other value goes through `NamespaceFrom`. Then the local name is set. Finally, an undefined or missing namespace becomes the public one unless the local name is "*". That last step has to come after the name, since it depends on the converted text.

This makes `new QName("*")` a wildcard. At present it gets `vm.public_ns()` with the local name "*", so it means a member literally in the public namespace. Under the new code its `ns` is null, and its uri therefore reads as null. `new QName(undefined, "*")` gives the same result. `new QName("", "*")` names the empty namespace explicitly and stays public, and `new QName("x")` also stays public with the local name "x". With `new QName()` the local name is empty and the namespace is public, exactly as before.

I keep the order of conversions, because `vm.ToString` can run script. In the two-argument QName the namespace is still converted before the name, and in the two-argument Namespace the uri is still converted before the prefix. A Namespace called with no arguments returns early, so the public namespace it was created with stays. A third or later argument is still ignored by both constructors. Null as a name or prefix is still converted to text; only undefined gets the new treatment.

Tests should pin down both constructors with a QName in each position, including a wildcard QName as a Namespace uri, where the result must have a real namespace. They should also cover undefined in each changed position, a copied Namespace with and without a prefix, and `Namespace(n) === n` next to `new Namespace(n) !== n`. For prefixes, "p", "_x" and "a-1" should survive, while "", "1a" and "a:b" should not. Finally, `new QName("*")` should have a null uri and `new QName("", "*")` an empty one, so that the wildcard rule does not spread to explicit namespaces.

@@ -1,4 +1,6 @@
 // Object, Class, Function, Namespace and QName.
+#include <algorithm>
+
 #include "player/avm2/abc_file.h"
 #include "player/avm2/builtins/builtins.h"
 #include "player/avm2/builtins/proxy.h"
@@ -178,6 +180,29 @@
   return n ? Value(n->ns->uri) : Value(Str());
 }
 
+// Tells whether a UTF-16 unit can start a namespace prefix: the start characters of an XML name,
+// without the colon. Surrogates count, so a letter beyond U+FFFF passes as its two units.
+bool IsPrefixStart(char16_t c) {
+  static constexpr char16_t kRanges[][2] = {
+      {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+      {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+      {0x2C00, 0x2FEF}, {0x3001, 0xDFFF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}};
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [c](const auto& r) { return c >= r[0] && c <= r[1]; });
+}
+
+// The units after the first may also be digits, "-", "." and the combining characters.
+bool IsPrefixChar(char16_t c) {
+  return IsPrefixStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0xB7 ||
+         (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// Tells whether a text can stand as a prefix in XML. The empty string cannot.
+bool IsPrefix(std::u16string_view s) {
+  return !s.empty() && IsPrefixStart(s.front()) &&
+         std::all_of(s.begin() + 1, s.end(), IsPrefixChar);
+}
+
 Value NamespacePrefix(Vm&, const Value& self, std::span<const Value>) {
   auto* n = dynamic_cast<NamespaceObject*>(self.AsObject());
   // With no prefix set, an empty uri gives "" and any other uri gives undefined. A receiver that
@@ -186,6 +211,14 @@
   return Value(n->prefix);
 }
 
+// The namespace that a constructor argument stands for. A Namespace or a QName gives its own,
+// which is null for a wildcard QName. Any other value is converted and interned as a public uri.
+Ns NamespaceFrom(Vm& vm, const Value& v) {
+  if (auto* n = dynamic_cast<NamespaceObject*>(v.AsObject())) return n->ns;
+  if (auto* q = dynamic_cast<QNameObject*>(v.AsObject())) return q->ns;
+  return vm.InternNs(NsKind::kPublic, vm.ToString(v));
+}
+
 // A new Namespace starts as the VM's public namespace. NamespaceInit then replaces it from the
 // arguments.
 Object* CreateNamespace(Vm& vm, ClassObject* cls) {
@@ -194,26 +227,31 @@
 
 Value NamespaceInit(Vm& vm, const Value& self, std::span<const Value> args) {
   auto* n = dynamic_cast<NamespaceObject*>(self.AsObject());
-  if (!n) return Value();
+  // With no arguments, the public namespace from CreateNamespace stays.
+  if (!n || args.empty()) return Value();
   // With one argument, it is the uri. With two, they are (prefix, uri), so new Namespace("p", "u")
-  // has prefix "p" and uri "u". With none, the public namespace from CreateNamespace stays.
-  Value uri = args.size() >= 2 ? args[1] : Arg(args, 0);
-  // A Namespace argument shares its namespace but not its prefix. The prefix is set only in the
-  // two-argument form.
-  if (auto* o = dynamic_cast<NamespaceObject*>(uri.AsObject())) {
-    n->ns = o->ns;
-  } else if (!args.empty()) {
-    n->ns = vm.InternNs(NsKind::kPublic, vm.ToString(uri));
-  }
+  // has prefix "p" and uri "u".
+  const Value& uri = args.size() >= 2 ? args[1] : args[0];
+  // A Namespace object always has a namespace, so a wildcard QName is taken by its text.
+  Ns ns = NamespaceFrom(vm, uri);
+  n->ns = ns ? ns : vm.InternNs(NsKind::kPublic, vm.ToString(uri));
   if (args.size() >= 2) {
-    n->prefix = vm.ToString(args[0]);
-    n->has_prefix = true;
+    // An undefined prefix, or one that XML does not allow, counts as not set.
+    if (args[0].IsUndefined()) return Value();
+    Str prefix = vm.ToString(args[0]);
+    n->has_prefix = IsPrefix(prefix.view());
+    if (n->has_prefix) n->prefix = prefix;
+  } else if (auto* o = dynamic_cast<NamespaceObject*>(uri.AsObject())) {
+    // A copy keeps the prefix, set or not.
+    n->prefix = o->prefix;
+    n->has_prefix = o->has_prefix;
   }
   return Value();
 }
 
-// Namespace(...) without new simply constructs, with the same arguments.
+// Namespace(n) gives n itself; other calls construct.
 Value NamespaceCall(Vm& vm, const Value&, std::span<const Value> args) {
+  if (args.size() == 1 && dynamic_cast<NamespaceObject*>(args[0].AsObject())) return args[0];
   return vm.Construct(Value(static_cast<Object*>(vm.classes().namespace_)), args);
 }
 
@@ -221,30 +259,28 @@
   return vm.heap().New<QNameObject>(cls, cls->prototype);
 }
 
-// With two arguments, they are (namespace, local name). A Namespace gives its namespace, null
-// gives no namespace (the "*" wildcard), and any other value is converted and interned as a public
-// uri. With one argument, a QName is copied; anything else becomes the local name in the public
-// namespace. With none, the local name is empty.
+// The arguments are (name) or (namespace, name). A lone QName is copied. Otherwise a QName as the
+// name gives its local name, and an undefined or missing name is empty. A null namespace is the
+// "*" wildcard. An undefined or missing one is the wildcard for the name "*" and the public
+// namespace for any other name.
 Value QNameInit(Vm& vm, const Value& self, std::span<const Value> args) {
   auto* q = dynamic_cast<QNameObject*>(self.AsObject());
   if (!q) return Value();
-  if (args.size() >= 2) {
-    if (auto* n = dynamic_cast<NamespaceObject*>(args[0].AsObject()))
-      q->ns = n->ns;
-    else if (args[0].IsNull())
-      q->ns = nullptr;
-    else
-      q->ns = vm.InternNs(NsKind::kPublic, vm.ToString(args[0]));
-    q->local = vm.ToString(args[1]);
-  } else {
-    if (auto* o = dynamic_cast<QNameObject*>(Arg(args, 0).AsObject())) {
-      q->ns = o->ns;
-      q->local = o->local;
-    } else {
-      q->ns = vm.public_ns();
-      q->local = args.empty() ? Str() : vm.ToString(args[0]);
-    }
+  Value space = args.size() >= 2 ? args[0] : Value();
+  Value name = args.size() >= 2 ? args[1] : Arg(args, 0);
+  auto* o = dynamic_cast<QNameObject*>(name.AsObject());
+  if (o && args.size() < 2) {
+    q->ns = o->ns;
+    q->local = o->local;
+    return Value();
   }
+  q->ns = space.IsNullish() ? nullptr : NamespaceFrom(vm, space);
+  if (o)
+    q->local = o->local;
+  else
+    q->local = name.IsUndefined() ? Str() : vm.ToString(name);
+  // The default namespace depends on the name, so it is chosen last.
+  if (space.IsUndefined() && q->local.view() != u"*") q->ns = vm.public_ns();
   return Value();
 }
 
